Some monthly and yearly figures are energies divided by the usable floor, or overheating hours divided by the days of the month. Where the record holds a usable floor of 0, or a month has 0 days, as before a first recalculation, the division gives NaN or infinity, and charts, tables and reports receive it. Gains, cooling demand and cooling electricity per floor should be 0 when there is no usable floor, and the daily overheating hours of a month should be 0 when it has no days. Figures with a positive floor and positive days must keep their values.

The figures concerned are quotients whose divisor comes from the record. `gewinne`, `monatskuehlbedarf`, `jahreskuehlbedarf` and `kuehlenergie_fuer` divide by `p.f_nutz`, and `tagesstunden` divides by `p.Monat(m).Tage`. None of these lines checks the divisor. In the record both `f_nutz` and `Tage` are initialised to 0, so a project that has not been recalculated can still hold exactly the value that these divisions cannot handle.

The divisions run in double, so a divisor of 0 does not stop the program. On the usual IEEE arithmetic, 0 divided by 0 gives NaN and a positive number divided by 0 gives infinity. The result then travels on as if it were an ordinary figure. The callers do take it further: the utilisation chart feeds the gains of a month into a `std::max` for its scale, and an infinite gain becomes the maximum there. The print pages and the reports take the cooling figures in the same way.

Two examples show the present behaviour. If `Qs_brutto` is 500 kWh and `f_nutz` is 0, `gewinne` returns infinity for `solar`; if `Qs_brutto` is 0 as well, it returns NaN. With the new lines `solar` is 0 in both cases. With a floor of 100 m2 the same 500 kWh give 5 kWh/m2 both before and after, because the quotient is still calculated in double from the same two numbers.

For the daily hours, 45 hours over 30 days give 1.5 today and still give 1.5 afterwards. A month with `Tage` equal to 0 gives NaN today if `Stunden_heiss` is 0, and infinity if it is 45. Afterwards it gives 0 in both situations. The conversion to double must still happen before the division, since otherwise the integer hours over integer days would give 1. I therefore let the function that divides take its arguments as double, which makes the explicit cast unnecessary.

I put the rule in one place, a small function `bezogen` in the unnamed namespace that returns 0 unless the divisor is positive. A second function, `je_nutzflaeche`, applies it to the usable floor. Writing the condition into each of the four members of `Gewinne`, both cooling demand functions, the electricity and the hours would repeat the same decision eight times, and the next figure per floor could easily miss it. Two names also keep the meaning clear: one is the general rule, the other says which area an energy refers to.

Returning nothing instead of 0 would be the alternative, since `jahreswert` already returns a `std::optional`. It does not suit these functions, because they return plain double values and structs of double values that several charts and documents use directly. Changing the return types would force a change on each of those callers. A zero fits the existing signatures, and it also matches the default member values of `Gewinne` and `Kuehlenergie`.

The condition is `bezug > 0` rather than a comparison for equality with 0. A negative floor or a negative number of days has no meaning, so I treat it like a missing one. A NaN in `f_nutz` also fails the comparison and leads to 0. For a positive divisor the branch performs the same division as now, so I expect no change in any real result, not even in the last bit.

The electricity needs a little care about order. Today `kuehlenergie_fuer` divides the demand first by `Klimaeffizienz` and then by `f_nutz`. I keep that order and pass the first quotient to `je_nutzflaeche`. This preserves the rounding, and it has a second benefit: in an empty record `Klimaeffizienz` is 0 too, so the first quotient is NaN, but it is discarded because the floor is 0. If I divided by the floor first and by the efficiency afterwards, the empty record would calculate 0 divided by 0 and still return NaN.

I do not apply the same rule to `Klimaeffizienz` itself. The declaration of `Kuehlenergie` states that this input is not 0, and a demand with an efficiency of 0 does not mean that no electricity is needed. Reporting 0 kWh/m2 for a building with a real floor and a real cooling demand would hide a wrong input. A missing floor is different, because there is no area to which the energy could refer.

The yearly figures follow from the same rule. `jahreskuehlbedarf` uses `je_nutzflaeche` on the summed demand, and `kuehlenergie_im_jahr` goes through `kuehlenergie_fuer`. The gains of the year are declared as the sums of the months, so twelve zeros should add up to 0. The comment in `kuehlenergie_im_jahr` says that the yearly electricity equals the sum of the monthly results up to rounding, and this now also holds without a floor, because both sides are 0. `tagesstunden_im_jahr` divides by the constant `tage_im_jahr`, which is 365, so its calculation needs no change and only its comment says why.

Some comments have to follow the code. The remark in `monatskuehlbedarf` about widening the stored value describes an explicit conversion that disappears, so the explanation belongs with the function that now takes a double. The description at the top of the file should also mention the zero rule, because a reader who meets a 0 in a chart should be able to find out that it may mean a missing basis and not only a small energy.

Tests should start with a default `Projekt` and check that the gains, both cooling demands, both parts of the cooling electricity and the daily hours are exactly 0 for a month, and that the yearly figures are too. A second case should set energies and hours to positive values while `f_nutz` and `Tage` stay 0, since that is the path that gives infinity today. A third case should pin the ordinary values: 3000 kWh with efficiency 3 and 100 m2 give 10 kWh/m2 final and 30 kWh/m2 primary, and 45 hours over 30 days give 1.5.

@@ -4,6 +4,10 @@
  * `f_nutz` to give kWh/m2. The year's cooling electricity is derived once from the summed demand,
  * not by adding monthly results. `jahreswert` instead keeps a float sum that `dazu` rounds after
  * each month.
+ *
+ * In a record that has not been recalculated yet, the usable floor and the days of the months may
+ * still be 0. A figure per floor or per day has no basis there and is given as 0, so that charts and
+ * documents do not receive the NaN or the infinity of a division by 0.
  */
 #include "calc/jahressummen.h"
 
@@ -15,11 +19,25 @@
 namespace velmaris {
 namespace {
 
-/// The electricity behind a cooling demand in kWh.
+/// `menge` per unit of `bezug`, or 0 where `bezug` is not positive and there is nothing to relate
+/// it to. Both arrive as double, so stored floats and integers are widened before the division.
+double bezogen(double menge, double bezug) {
+    return bezug > 0 ? menge / bezug : 0.0;
+}
+
+/// An energy in kWh per usable floor, kWh/m2; 0 without a usable floor.
+double je_nutzflaeche(const Projekt& p, double energie) {
+    return bezogen(energie, p.f_nutz);
+}
+
+/// The electricity behind a cooling demand in kWh; 0 without a usable floor.
 Kuehlenergie kuehlenergie_fuer(const Projekt& p, double kuehlbedarf) {
     // The raw demand in kWh is divided by both `Klimaeffizienz` and `f_nutz`; e.g. 3000 kWh,
     // efficiency 3 and 100 m2 give 10 kWh/m2 final and 30 kWh/m2 primary.
-    const double strom = kuehlbedarf / p.Klimaeffizienz / p.f_nutz;
+    // The floor comes last: in an empty record `Klimaeffizienz` is 0 as well, and the NaN of that
+    // first quotient is dropped because there is no floor. With a floor, `Klimaeffizienz` must not
+    // be 0; that case is not turned into 0, which would hide a wrong input.
+    const double strom = je_nutzflaeche(p, kuehlbedarf / p.Klimaeffizienz);
     return {.Endenergie = strom, .Primaerenergie = strom * f_p_Kuehlstrom};
 }
 
@@ -58,23 +76,26 @@
 }
 
 double tagesstunden(const Projekt& p, int m) {
+    const Monatswerte& monat = p.Monat(m);
     // The integer hours become double before the division, so 45 hours over 30 days give 1.5
-    // rather than 1.
-    return static_cast<double>(p.Monat(m).Stunden_heiss) / p.Monat(m).Tage;
+    // rather than 1. A month whose `Tage` are still 0 gives 0.
+    return bezogen(monat.Stunden_heiss, monat.Tage);
 }
 
 double tagesstunden_im_jahr(const Projekt& p) {
-    // Divides by `tage_im_jahr` rather than by the sum of the months' `Tage`.
+    // Divides by `tage_im_jahr` rather than by the sum of the months' `Tage`. The constant is never
+    // 0, so the year needs no special case for a record without days.
     return static_cast<double>(betriebsstunden_im_jahr(p).heiss) / tage_im_jahr;
 }
 
 Gewinne gewinne(const Projekt& p, int m) {
     const Monatswerte& monat = p.Monat(m);
-    const double f_nutz = p.f_nutz;
-    return {.solar_genutzt = monat.Qs_genutzt / f_nutz,
-            .solar = monat.Qs_brutto / f_nutz,
-            .intern_genutzt = monat.Qi_genutzt / f_nutz,
-            .intern = monat.Qi_brutto / f_nutz};
+    // Without a usable floor all four are 0, and so the scale of a chart that takes its maximum from
+    // them stays finite.
+    return {.solar_genutzt = je_nutzflaeche(p, monat.Qs_genutzt),
+            .solar = je_nutzflaeche(p, monat.Qs_brutto),
+            .intern_genutzt = je_nutzflaeche(p, monat.Qi_genutzt),
+            .intern = je_nutzflaeche(p, monat.Qi_brutto)};
 }
 
 Gewinne gewinne_im_jahr(const Projekt& p) {
@@ -90,12 +111,12 @@
 }
 
 double monatskuehlbedarf(const Projekt& p, int m) {
-    // Widens the stored value before dividing by the floor.
-    return double{p.Monat(m).Kuehlbedarf} / p.f_nutz;
+    return je_nutzflaeche(p, p.Monat(m).Kuehlbedarf);
 }
 
 double jahreskuehlbedarf(const Projekt& p) {
-    return summe_der_monate(p, &Monatswerte::Kuehlbedarf) / p.f_nutz;
+    // The sum is divided once; like the months, the year is 0 without a usable floor.
+    return je_nutzflaeche(p, summe_der_monate(p, &Monatswerte::Kuehlbedarf));
 }
 
 Kuehlenergie kuehlenergie(const Projekt& p, int m) {
@@ -104,6 +125,7 @@
 
 Kuehlenergie kuehlenergie_im_jahr(const Projekt& p) {
     // Because the conversion is linear, this equals the sum of the monthly results up to rounding.
+    // That holds without a usable floor too, where the year and each month are 0.
     return kuehlenergie_fuer(p, summe_der_monate(p, &Monatswerte::Kuehlbedarf));
 }
 
